The CAppSettings tests say nothing about several things the store promises. The remembered route and snapshot folders, the snapshot camera choice and the report's tile template are not exercised. Neither are a store opened on a folder of its own, the user's configuration folder, and the refusal of a settings folder that cannot be used. A mix-up between two remembered folders, or a settings file written to the wrong place, would pass unnoticed. Please cover these with tests, including reads without a file, a remembered folder that has disappeared, and failed writes on a read-only file. The program itself must not change.

CAppSettings promises more than its tests hold it to. The first-run test ends its list of defaults with GetMediaFolder and GetMapUrl, but it does not ask for the route folder, the snapshot folder or the report's tile template. The read-only test tries SetMapEnabled and SetLanguage only. The process store test checks that GetSettings uses the file in the current directory, but it never offers a folder that has to be refused. No test calls the route, snapshot or tile members at all.

These gaps matter because this kind of fault is silent. If the snapshot setter and getter both used the route folder's key, each pair would still look right on its own, and the user would simply be offered the wrong folder the next time. A settings file written to the wrong directory is just as quiet: the program keeps running, and the choices seem to be forgotten.

The expectations have to come from what the class promises. The route and snapshot folders read empty when none is stored or when the folder is gone. REPORT/TILE_URL reads empty when it is not set, and the word none is a legitimate value. A store can be given a folder, and otherwise it uses the current directory at the time of construction. UseSettingsFolder returns false for an empty path or one that cannot be created, and the working directory then stays in use.

For the remembered folders I want both values in one file, not two isolated round trips. Take the folders routes and pictures inside the test's directory. The present tests would accept a snapshot setter that overwrites the route entry. With the new test, GetRouteFolder must still return the path of routes after SetSnapshotFolder has stored pictures, so the same fault would return pictures and fail. The test also checks that the media folder stays empty, because all three are folder paths and are easy to confuse.

A second store, constructed after both writes, reads the same two paths. That shows that the values come from the file and not from the memory of the object that wrote them. It costs three lines of code and matches how a later program start would read the settings.

The folder that has disappeared gets its own test. Once routes is removed, GetRouteFolder must return an empty string while GetSnapshotFolder still returns pictures. I also compare the file text before and after that read, because a getter should not erase the stored path. When the folder exists again, the same path reads back, which matters for a card or drive that is only unplugged for a while.

The snapshot camera choice needs care, because the class does not state what it reads as when nothing is stored. I therefore pin only what is certain: true reads back as true, false reads back as false, and the snapshot folder is not disturbed by either write. Guessing a default would make the test an invention instead of a check.

The same caution applies to key names. The class documents the key of the tile template but not those of the route and snapshot entries, so I do not compare the exact text for those setters. The comment at the top of the tests currently says that they check the exact text each setter writes. That does not hold for every setter, so it has to say most setters and mention the new subjects.

The tile template is read only, so its test writes the file by hand. With TILE_URL=tiles/{z}/{x}/{y}.png under [REPORT], GetReportTileUrl must return tiles/{z}/{x}/{y}.png with its braces intact, and GetMapUrl must stay empty. With TILE_URL=none it returns none, which is different from the empty string of an empty value. The same key under [UI] must be ignored, since the section is part of the name.

For a store with its own folder, I place one file in the current directory with LANGID=GER and another in a subfolder with LANGID=RUS. A store constructed on the subfolder must report index 4 and write MAP=1 after the LANGID line of its own file, while the other file keeps its single LANGID=GER entry. A constructor that ignored its argument would read the wrong language and write to the wrong file, so four checks would catch it. A related test constructs a default store, changes the directory with ScopedChdir, and writes. The file must appear where the store was constructed, not where the process happens to stand.

UserSettingsFolder depends on XDG_CONFIG_HOME, so the test has to set that variable and put it back afterwards. I prefer a small RAII class beside the fixture to setenv calls in SetUp and TearDown, because only one test needs it and a destructor also runs when an assertion returns early. It has to distinguish a variable that was unset from one that was empty, which is why the old value is held in std::optional. The cleanup either restores the text or calls unsetenv.

With the absolute path of config in the test's directory, the parent of UserSettingsFolder must be that path. With the relative value config, the parent must not be config, because the base-directory rules ignore a relative value. I do not assert the fallback path itself, since it depends on how the home folder is determined, and that differs between machines. I compare strings instead of path objects so that a failure prints readably.

UseSettingsFolder is the delicate one, because it affects a store that lives as long as the process. A successful call in a test would probably move the store away from the directory that ProcessStoreUsesTheFirstCurrentDirectory expects, if both ran in one process. I therefore offer only folders that must be refused, and I do it inside that test, before its first GetSettings. An empty path and a path below the plain file NotAFolder must both return false, and the existing checks then confirm that the store still uses the current directory's file and reads index 6.

Finally, the read-only test gains SetRouteFolder, SetSnapshotFolder and SetSnapshotAllCameras. The folder passed is the test's own directory, which exists, so a false result can only be explained by the failed write. The existing comparison with the written text already follows these calls and covers them too. The existing checks all stay, and the work is confined to the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests CAppSettings against a settings file "Zel.ini" in a fresh current directory. SetUp fixes
  * the screen and documents-folder providers, and TearDown clears them. The tests cover defaults
- * without a file and values clamped or fitted on read. They also check the exact text each setter
- * writes, that hand edits show on the next read, and that writes fail on a read-only file.
+ * without a file and values clamped or fitted on read. They also check the exact text most setters
+ * write, that hand edits show on the next read, and that writes fail on a read-only file. Further
+ * tests cover the remembered route and snapshot folders and where the settings file itself lives.
  */
 #include "app/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -48,6 +53,29 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Sets an environment variable for the lifetime of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is removed again, not left empty.
+  ~ScopedEnv() {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 // Reading creates no file; the first setter does.
 TEST_F(AppSettingsTest, FirstRunWithoutFileUsesDefaultsAndCreatesNothing) {
   CAppSettings s;
@@ -60,6 +88,9 @@
   ExpectRect(s.LoadWindowPos(), 0, 0, 800, 560);
   EXPECT_EQ(s.GetMediaFolder(), "");
   EXPECT_EQ(s.GetMapUrl(), "");
+  EXPECT_EQ(s.GetRouteFolder(), "");
+  EXPECT_EQ(s.GetSnapshotFolder(), "");
+  EXPECT_EQ(s.GetReportTileUrl(), "");
   EXPECT_FALSE(FileExists(ini));
 
   EXPECT_TRUE(s.SetMapEnabled(false));
@@ -173,6 +204,58 @@
   EXPECT_EQ(ReadTextFile(ini), "[UI]\nFolder=\n");
 }
 
+// Each remembered folder has its own entry: storing one neither fills nor replaces another.
+TEST_F(AppSettingsTest, RouteAndSnapshotFoldersAreRememberedApart) {
+  CAppSettings s;
+  const auto routes = dir / "routes";
+  const auto pictures = dir / "pictures";
+  std::filesystem::create_directory(routes);
+  std::filesystem::create_directory(pictures);
+
+  EXPECT_TRUE(s.SetRouteFolder(routes.string()));
+  EXPECT_EQ(s.GetSnapshotFolder(), "");
+  EXPECT_TRUE(s.SetSnapshotFolder(pictures.string()));
+  EXPECT_EQ(s.GetRouteFolder(), routes.string());
+  EXPECT_EQ(s.GetSnapshotFolder(), pictures.string());
+  EXPECT_EQ(s.GetMediaFolder(), "");
+
+  // A later store finds both in the file.
+  const CAppSettings next;
+  EXPECT_EQ(next.GetRouteFolder(), routes.string());
+  EXPECT_EQ(next.GetSnapshotFolder(), pictures.string());
+}
+
+// A folder that is gone reads empty but stays stored, so it is offered again once it is back.
+TEST_F(AppSettingsTest, RememberedFolderReadsEmptyOnlyWhileItIsGone) {
+  CAppSettings s;
+  const auto routes = dir / "routes";
+  const auto pictures = dir / "pictures";
+  std::filesystem::create_directory(routes);
+  std::filesystem::create_directory(pictures);
+  EXPECT_TRUE(s.SetRouteFolder(routes.string()));
+  EXPECT_TRUE(s.SetSnapshotFolder(pictures.string()));
+  const std::string written = ReadTextFile(ini);
+
+  std::filesystem::remove(routes);
+  EXPECT_EQ(s.GetRouteFolder(), "");
+  EXPECT_EQ(s.GetSnapshotFolder(), pictures.string());
+  EXPECT_EQ(ReadTextFile(ini), written);
+
+  std::filesystem::create_directory(routes);
+  EXPECT_EQ(s.GetRouteFolder(), routes.string());
+}
+
+TEST_F(AppSettingsTest, SnapshotCameraChoiceReadsBackBesideItsFolder) {
+  CAppSettings s;
+  EXPECT_TRUE(s.SetSnapshotFolder(dir.path().string()));
+  for (const bool all : {true, false}) {
+    EXPECT_TRUE(s.SetSnapshotAllCameras(all));
+    EXPECT_EQ(s.GetSnapshotAllCameras(), all);
+    EXPECT_EQ(CAppSettings().GetSnapshotAllCameras(), all);
+    EXPECT_EQ(s.GetSnapshotFolder(), dir.path().string());
+  }
+}
+
 // The KML path is the documents folder plus "/VANTREL/KML/", created on demand; a trailing slash
 // on the documents folder is not doubled.
 TEST_F(AppSettingsTest, KmlFolderIsCreatedBelowTheDocumentsFolder) {
@@ -207,6 +290,21 @@
   EXPECT_EQ(s.GetMapUrl(), "http://maps.example/vantrel/");
   WriteTextFile(ini, "[UI]\nGSNR_ENABLE=abc\n");
   EXPECT_FALSE(s.IsGSensorEnabled());
+}
+
+// The template keeps its placeholders, and "none" is a value of its own, unlike an empty one.
+TEST_F(AppSettingsTest, ReportTileTemplateIsReadAsItStands) {
+  CAppSettings s;
+  WriteTextFile(ini, "[REPORT]\nTILE_URL=tiles/{z}/{x}/{y}.png\n");
+  EXPECT_EQ(s.GetReportTileUrl(), "tiles/{z}/{x}/{y}.png");
+  EXPECT_EQ(s.GetMapUrl(), "");
+  WriteTextFile(ini, "[REPORT]\nTILE_URL=none\n");
+  EXPECT_EQ(s.GetReportTileUrl(), "none");
+  WriteTextFile(ini, "[REPORT]\nTILE_URL=\n");
+  EXPECT_EQ(s.GetReportTileUrl(), "");
+  // The key counts only in its own section.
+  WriteTextFile(ini, "[UI]\nTILE_URL=none\n");
+  EXPECT_EQ(s.GetReportTileUrl(), "");
 }
 
 // Values read as integers from their leading digits: "12px" gives 12, "-7" keeps its sign, and
@@ -284,13 +382,58 @@
   ASSERT_TRUE(SetReadOnlyFile(ini, true));
   EXPECT_FALSE(s.SetMapEnabled(true));
   EXPECT_FALSE(s.SetLanguage(3));
+  EXPECT_FALSE(s.SetRouteFolder(dir.path().string()));
+  EXPECT_FALSE(s.SetSnapshotFolder(dir.path().string()));
+  EXPECT_FALSE(s.SetSnapshotAllCameras(true));
   EXPECT_EQ(ReadTextFile(ini), written);
 }
 
+// A store given a folder reads and writes the file there, not the one in the current directory.
+TEST_F(AppSettingsTest, StoreInAnotherFolderLeavesTheCurrentDirectoryAlone) {
+  const auto other = dir / "other";
+  std::filesystem::create_directory(other);
+  WriteTextFile(ini, "[UI]\nLANGID=GER\n");
+  WriteTextFile(other / "Zel.ini", "[UI]\nLANGID=RUS\n");
+
+  CAppSettings s(other);
+  EXPECT_EQ(s.GetIniPath(), (other / "Zel.ini").string());
+  EXPECT_EQ(s.GetLanguageIndex(), 4);
+  EXPECT_TRUE(s.SetMapProvider(1));
+  EXPECT_EQ(ReadTextFile(other / "Zel.ini"), "[UI]\nLANGID=RUS\nMAP=1\n");
+  EXPECT_EQ(ReadTextFile(ini), "[UI]\nLANGID=GER\n");
+}
+
+// The current directory counts when the store is created; a later change does not move the file.
+TEST_F(AppSettingsTest, StoreKeepsItsFileWhenTheCurrentDirectoryChanges) {
+  const auto other = dir / "other";
+  std::filesystem::create_directory(other);
+  CAppSettings s;
+  {
+    const ScopedChdir away(other);
+    EXPECT_TRUE(s.SetMapProvider(2));
+    EXPECT_EQ(s.GetMapProvider(), 2);
+  }
+  EXPECT_FALSE(FileExists(other / "Zel.ini"));
+  EXPECT_EQ(ReadTextFile(ini), "[UI]\nMAP=2\n");
+}
+
+// An absolute XDG_CONFIG_HOME holds the user's settings folder; a relative one is ignored.
+TEST_F(AppSettingsTest, UserSettingsFolderLiesInTheConfigurationFolder) {
+  const std::string config = (dir / "config").string();
+  const ScopedEnv absolute("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(UserSettingsFolder().parent_path().string(), config);
+
+  const ScopedEnv relative("XDG_CONFIG_HOME", "config");
+  EXPECT_NE(UserSettingsFolder().parent_path().string(), "config");
+}
+
 // GetSettings returns the same object on each call, and here that object reads the ini in the
-// test's directory.
+// test's directory, because the folders offered before its creation are refused.
 TEST_F(AppSettingsTest, ProcessStoreUsesTheFirstCurrentDirectory) {
   WriteTextFile(ini, "[UI]\nLANGID=JPN\n");
+  WriteTextFile(dir / "NotAFolder", "x");
+  EXPECT_FALSE(UseSettingsFolder(std::filesystem::path()));
+  EXPECT_FALSE(UseSettingsFolder(dir / "NotAFolder/settings"));
   CAppSettings& s = GetSettings();
   EXPECT_EQ(&s, &GetSettings());
   EXPECT_EQ(s.GetIniPath(), ini.string());
